These tests never ask `IsSet`, although the identifier's contract depends on it. The zero identifier stands for "no identifier", and every other value counts as one, including a value that `GetNumber` hands out as negative. A sign test in its place would go unnoticed here. Please cover `IsSet` for identifiers built from parts, from a number and from text, for one whose parts are cleared in turn, and for new identifiers made when the seconds are 0. Describe the rule in the file's opening comment too. The program's behaviour must stay as it is.

The contract of `Cint64` gives one value a special meaning: high part 0 with low part 0 is "no identifier", and anything else is an identifier. `IsSet` is the member that answers that question, and the header says to ask it and never the sign. The present tests check parts, order, text and the signed number, but none of them calls `IsSet`, so the rule rests on the header's words alone.

The mistake worth guarding against is a sign test. `GetNumber` returns `std::int64_t`, so an `IsSet` written as `GetNumber() > 0` looks reasonable and gives the right answer for small values. The check just before `PartsAndNumberAgree` already shows the trap: `Cint64(0x80000000, 0).GetNumber()` is less than 0. That identifier is valid, yet a sign test would call it missing. Under the present checks such a change to `IsSet` would pass, because no assertion reads its result.

I want a dedicated test that puts both halves of the rule side by side. The unset half covers zero reached in four ways: the default constructor, two zero parts, a zero `std::int64_t`, and sixteen zero digits of text. The set half is a small table in which each row also states whether its signed number is negative. Checking that flag against `GetNumber` matters, because it proves that the table really holds values on both sides of the sign, instead of leaving that to a comment.

I choose the rows for the ways in which a wrong implementation could fail. `Cint64(0, 1)` and `Cint64(1, 0)` catch an `IsSet` that looks at one part only. `Cint64(0, 0x80000000)` has the top bit of the low part set, which must not make the whole number negative. `Cint64(0x7FFFFFFF, kAllBits)` and `Cint64(0x80000000, 0)` are neighbours on either side of the sign change, and all ones is the signed value -1, which code often uses as a marker for "none".

Two values show the difference. For `Cint64(0x80000000, 0)` the present lines establish only its place in the order and that the number is negative; with the new table the same value must also give true from `IsSet`, so a sign test fails there. For `Cint64(0, 0)` the new test requires false, so an `IsSet` that always returns true fails as well.

Parsing is the place where "none" appears most easily by accident, since the string constructor never fails and text without a leading hexadecimal digit reads 0. The loop in the parsing test already compares both parts for each text, so the natural step is to ask `IsSet` there too and derive the expectation from the row's `high` and `low`. Blank text must then be unset, while "123456789", which splits into 1 and 0x23456789, must be set. A separate list of texts would only repeat the inputs, and an extra column in the table could contradict the two parts next to it.

The setters need their own sequence, because an identifier can move between set and unset in place. `PartsAndNumberAgree` ends with high part 0x80000000 and low part 9. From there, clearing the high part must leave `Cint64(0, 9)`, which is still set; clearing the low part as well makes it unset; and a high part of 1 makes it set again. The first step also pins something the present lines miss: there the low part 7 is overwritten right after `SetHighPart`, so a `SetHighPart` that disturbed the low part would not show.

For new identifiers the interesting input is 0 seconds. `SecondsNowForNewIds` is documented to return 0 when the corrected clock is outside 1970-2105, so a badly set clock feeds exactly that to `MakeUniqueId`. With high part 0x1234 and an empty map the result is `Cint64(0x1234, 0)`, and it must be set because the high part alone distinguishes it from zero. Once that one is in the map, the next is `Cint64(0x1234, 1)`. I pass the seconds explicitly, since a test cannot rely on the machine's clock being wrong.

I deliberately keep a non-zero high part there. With high part 0, seconds 0 and an empty map, `MakeUniqueId` returns the zero identifier itself, as its template plainly does. Whether that should be allowed is a question for the function and its callers, and a test that fixed the answer would turn an accident into a promise.

Nothing outside the tests has to change, since `IsSet` is public and already compares the whole 64-bit value with 0. I expect all the new checks to hold against the program as it stands, and the existing ones stay as they are. The file's opening comment lists what the tests concentrate on, so it should also state that zero stands for none and that a value which reads as negative is still set; that way a reader knows why the sign keeps coming up.

@@ -3,7 +3,8 @@
  * cases concentrate on where the parts meet: the split of a text, the carry, the order of bytes in
  * an archive. The same bits can also be read as one signed number, which disagrees with the
  * identifier's own order once the top bit is set. New identifiers start from a given high part and
- * a time in seconds and step past those already in a map.
+ * a time in seconds and step past those already in a map. The zero identifier stands for none;
+ * every other value is an identifier, also one that reads as a negative number.
  */
 #include "shared/ids/Cint64.h"
 #include "shared/ids/UniqueId.h"
@@ -49,6 +50,8 @@
         const Cint64 id{std::string(c.text)};
         EXPECT_EQ(id.GetHighPart(), c.high) << '"' << c.text << '"';
         EXPECT_EQ(id.GetLowPart(), c.low) << '"' << c.text << '"';
+        // Parsing never fails: text that reads 0 in both parts gives no identifier instead.
+        EXPECT_EQ(id.IsSet(), c.high != 0 || c.low != 0) << '"' << c.text << '"';
     }
 }
 
@@ -104,6 +107,32 @@
     EXPECT_LT(Cint64(0x80000000, 0).GetNumber(), 0);
 }
 
+TEST(Cint64Test, OnlyTheZeroIdentifierIsUnset)
+{
+    EXPECT_FALSE(Cint64().IsSet());
+    EXPECT_FALSE(Cint64(0, 0).IsSet());
+    EXPECT_FALSE(Cint64(std::int64_t{0}).IsSet());
+    EXPECT_FALSE(Cint64(std::string("0000000000000000")).IsSet());
+
+    struct Case {
+        Cint64 id;
+        bool negative;  // as a signed number
+    };
+    // Every row is set, whatever its sign: testing GetNumber() > 0 would lose the last two.
+    const Case cases[] = {
+        {Cint64(0, 1), false},
+        {Cint64(0, 0x80000000), false},  // the top bit of the low part is not the sign
+        {Cint64(1, 0), false},
+        {Cint64(0x7FFFFFFF, kAllBits), false},
+        {Cint64(0x80000000, 0), true},
+        {Cint64(kAllBits, kAllBits), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.id.IsSet()) << c.id.GetFormattedString();
+        EXPECT_EQ(c.id.GetNumber() < 0, c.negative) << c.id.GetFormattedString();
+    }
+}
+
 TEST(Cint64Test, PartsAndNumberAgree)
 {
     Cint64 id(std::int64_t{0x0000000500000007});
@@ -112,6 +141,14 @@
     id.SetHighPart(0x80000000);
     id.SetLowPart(9);
     EXPECT_EQ(static_cast<std::uint64_t>(id.GetNumber()), 0x8000000000000009u);
+    // Clearing one part keeps the other, so the identifier is unset only once both are 0.
+    id.SetHighPart(0);
+    EXPECT_EQ(id, Cint64(0, 9));
+    EXPECT_TRUE(id.IsSet());
+    id.SetLowPart(0);
+    EXPECT_FALSE(id.IsSet());
+    id.SetHighPart(1);
+    EXPECT_TRUE(id.IsSet());
 }
 
 TEST(Cint64Test, ArchivesHighPartThenLowPart)
@@ -172,6 +209,20 @@
     // Stepping past a low part of all ones carries, so the result no longer has the high part
     // asked for.
     EXPECT_EQ(MakeUniqueId(items, kCompany, kAllBits), Cint64(kCompany + 1, 0));
+}
+
+TEST(UniqueIdTest, ZeroSecondsStillGiveASetIdentifier)
+{
+    constexpr std::uint32_t kCompany = 0x1234;
+    std::map<Cint64, int> items;
+
+    // A clock outside 1970-2105 gives 0 seconds. The high part alone then tells the new identifier
+    // from the zero one.
+    const Cint64 first = MakeUniqueId(items, kCompany, 0);
+    EXPECT_EQ(first, Cint64(kCompany, 0));
+    EXPECT_TRUE(first.IsSet());
+    items[first] = 1;
+    EXPECT_EQ(MakeUniqueId(items, kCompany, 0), Cint64(kCompany, 1));
 }
 
 TEST(UniqueIdTest, UsesTheSecondsOfNow)
